The first sector that `BootSector` renders for a formatted volume names the file system and gives the volume's size, but leaves much of its geometry unset. An NTFS sector lacks the file table's mirror and its record sizes. An exFAT sector does not say where its allocation table, clusters or root folder are. NTFS and FAT32 both omit the track and head counts. Code that reads past the name therefore finds values that no real volume carries. Please fill in these fields consistently with the volume's length and sector size, and keep the values already written unchanged.

`BootSector` has one branch per layout, and each branch stores a short list of fields. The NTFS branch stores the sector size, the sectors per cluster, the media byte, the volume's first sector, its sector count, the first cluster of the file table and the serial. The exFAT branch stores place, length, serial, revision, two shift values and the number of allocation tables. That is enough to recognise a file system, but not enough to find anything inside the volume.

The gaps are specific. In NTFS, nothing is stored at offset 56, where the mirror of the file table is located, or at offsets 64 and 68, which give the sizes of file records and index buffers. In exFAT, nothing is stored from offset 80 to 99, so the table offset, table length, cluster heap offset, cluster count and root cluster are all missing. Neither NTFS nor FAT32 sets the sectors per track at 24 or the heads at 26. The header promises a sector laid out as the formats define it, and both the code that builds the test world and the code that edits it write this sector into disk images, so completing the fields here serves both.

The signature of `BootSector` already supplies everything I need: the length and the sector size. I do not want an extra parameter or a caller-supplied geometry, because then each caller would have to repeat the arithmetic and could contradict the length stored in the same sector. Fixed numbers are no better for exFAT, since the table length and cluster count depend on the volume. I therefore derive those values inside the function and keep constants for what the formats treat as conventional.

The layouts already agree on eight sectors per cluster: NTFS and FAT32 store 8 at byte 13, and exFAT stores the power of two 3 at byte 109. The new calculations depend on that number in several places, so I give it one name, `kClusterSectors`, and derive the stored bytes from it. The values at bytes 13 and 109 stay 8 and 3. Likewise, NTFS and FAT32 write the same part of the BIOS parameter block, so a shared lambda, `bios_block`, can store it together with 63 sectors per track and 255 heads. That avoids adding the same two fields in two branches.

NTFS encodes a record size in one signed byte. A record of at least one cluster is given as a count of clusters, and a smaller one as the negative power of two of its byte size. With 512-byte sectors a cluster is 4096 bytes, so a 1024-byte file record becomes -10, stored as 0xF6, and a 4096-byte index buffer becomes 1. With 4096-byte sectors a cluster is 32768 bytes. A file record cannot be smaller than a sector, so it grows to 4096 bytes, and both fields become -12, stored as 0xF4. A constant 0xF6 would be wrong on such a disk, which is why I compute the byte in a small helper.

The mirror needs a place that does not collide with the file table at cluster 4. Cluster 2 works: the mirror holds four file records, which is 4096 bytes with 512-byte sectors and 16384 bytes with 4096-byte sectors, so it fits in one cluster either way. The position of the file table itself stays at 4.

For exFAT the order of the regions determines the arithmetic. The main and backup boot regions take 12 sectors each, so the allocation table starts at sector 24. It needs four bytes for each cluster plus two extra entries. The exact cluster count depends on where the table ends, which would make the calculation circular. I size the table for the volume's whole length divided into clusters instead. That gives a table that is never too short and at most slightly too long, without iteration. The cluster heap then starts at the next multiple of eight sectors.

A 64 MiB exFAT volume with 512-byte sectors shows the difference. It has 131072 sectors, and today offset 72 says so while offsets 80 to 99 receive nothing. With the new fields, 16384 possible clusters plus two entries need 65544 bytes, which is 129 sectors. The table therefore runs from sector 24 to 153, the heap starts at 160, and the cluster count is 16364. The same volume with 4096-byte sectors gets a 3-sector table, a heap at sector 32 and 2044 clusters.

The root folder usually comes after the allocation bitmap and the up-case table, with cluster numbering starting at 2. In the 512-byte example the bitmap takes one cluster and the 5836-byte up-case table takes two, so the root folder is at cluster 5. With 4096-byte sectors each fits in one cluster, and the root folder is at cluster 4. Nothing here writes those structures. The number only has to be a position that a formatter could plausibly have chosen.

Two ends of the range need care. On a volume shorter than the space before the heap, the subtraction goes negative, and an unchecked cast would store a huge cluster count. I clamp the count to zero there; a 16-sector volume is an example. Such a volume is too small for exFAT anyway, so its root cluster means nothing. At the other end, the cluster count is limited to 0xFFFFFFF5, the largest that the format allows, and the table is sized with the same limit.

Existing fields keep their offsets and values. The exFAT sector-size exponent at byte 108 still comes from counting halvings, so 512 gives 9 and 4096 gives 12, but the loop moves into a helper that the NTFS encoding also uses. Recognition by name should be unaffected, since the names and the signature are untouched. A comparison of a complete sector against stored bytes would notice the new fields, and that probably deserves a quick check among the tests.

Tests should pin the derived values for both sector sizes: 0xF6 and 1 against 0xF4 and 0xF4 for NTFS, and the two sets of exFAT numbers above. One more case should take an exFAT volume shorter than its heap offset and expect a cluster count of zero. For FAT32, it is enough to check 63 and 255 at offsets 24 and 26, and that the sector count and reserved sectors keep their present values.

@@ -5,7 +5,8 @@
  * and backup GPT headers and entry arrays. Sectors are made through a SectorMap, which creates
  * each sector zero-filled on first touch and keys it by byte offset, so only touched sectors
  * appear in the result. BootSector separately renders the first sector of a freshly formatted
- * volume. Multi-byte fields are stored little-endian through Put32/Put64.
+ * volume, with the geometry that locates its tables and clusters. Multi-byte fields are stored
+ * little-endian through Put32/Put64.
  */
 #include "world/LayoutWriter.h"
 
@@ -23,6 +24,13 @@
 // Alignment unit for partition starts and lengths, and the gap left in front of each logical drive
 // for its extended boot record.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// Sectors per cluster in every boot sector made here: 4 KiB clusters with 512-byte sectors.
+constexpr std::uint32_t kClusterSectors = 8;
+// Most clusters an exFAT volume may have.
+constexpr std::int64_t kExfatMaxClusters = 0xFFFFFFF5;
+// Size of the up-case table that exFAT recommends.
+constexpr std::int64_t kExfatUpCaseBytes = 5836;
 
 // Stores v little-endian, low byte first: 0x11223344 becomes 44 33 22 11.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -81,6 +89,20 @@
 
 // Rounds v up to a multiple of unit: 1.5 MiB becomes 2 MiB, and an exact multiple stays unchanged.
 std::int64_t RoundUp(std::int64_t v, std::int64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Counts halvings of a power of two: 512 gives 9, and 4096 gives 12.
+std::uint8_t Log2(std::uint32_t v) {
+    std::uint8_t n = 0;
+    for (; v > 1; v >>= 1) ++n;
+    return n;
+}
+
+// The byte NTFS stores for a record size: a count of clusters when the record fills at least one,
+// otherwise the negative power of two of its bytes; 1024 bytes in 4 KiB clusters give -10, 0xF6.
+std::uint8_t RecordSizeCode(std::uint32_t bytes, std::uint32_t cluster_bytes) {
+    if (bytes >= cluster_bytes) return static_cast<std::uint8_t>(bytes / cluster_bytes);
+    return static_cast<std::uint8_t>(-static_cast<int>(Log2(bytes)));
+}
 
 // Deterministic GUID from a seed and an index. Data1 is the seed, Data2 the low 16 bits of n,
 // Data3 puts 4 in its top nibble over bits 16–27 of n, and Data4 ends with the low byte of n after
@@ -380,40 +402,66 @@
         b[at] = static_cast<std::uint8_t>(v);
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
+    const std::uint32_t cluster_bytes = kClusterSectors * sector_size;
+    // The part of the BIOS parameter block that NTFS and FAT32 have in common.
+    auto bios_block = [&] {
+        put16(11, sector_size);
+        b[13] = static_cast<std::uint8_t>(kClusterSectors);
+        b[21] = 0xF8;    // fixed media
+        put16(24, 63);   // sectors per track
+        put16(26, 255);  // heads
+        Put32(b + 28, static_cast<std::uint32_t>(first));
+    };
     // Short jump with a NOP at byte 2; byte 1, the jump distance, is set for each file system.
     b[0] = 0xEB;
     b[2] = 0x90;
     if (file_system == "NTFS") {
         b[1] = 0x52;
         text(3, "NTFS", 8);
-        put16(11, sector_size);
-        b[13] = 8;     // sectors per cluster
-        b[21] = 0xF8;  // fixed media
-        Put32(b + 28, static_cast<std::uint32_t>(first));
+        bios_block();
         Put64(b + 40, sectors - 1);  // the last sector holds the backup boot sector
         Put64(b + 48, 4);            // first cluster of the file table
+        Put64(b + 56, 2);            // first cluster of the file table's mirror
+        // A file record takes 1 KiB, or a whole sector where that is larger; an index buffer 4 KiB.
+        b[64] = RecordSizeCode(std::max<std::uint32_t>(1024, sector_size), cluster_bytes);
+        b[68] = RecordSizeCode(4096, cluster_bytes);
         Put64(b + 72, static_cast<std::uint64_t>(serial) << 16 | serial);
     } else if (file_system == "exFAT") {
         b[1] = 0x76;
         text(3, "EXFAT", 8);
         Put64(b + 64, first);
         Put64(b + 72, sectors);
+        // The allocation table follows the two boot regions of 12 sectors each. It has 4 bytes per
+        // cluster and two extra entries, and is sized as if clusters filled the whole volume, so
+        // it is never too short.
+        const auto volume = static_cast<std::int64_t>(sectors);
+        const std::int64_t table_start = 24;
+        const std::int64_t entries = std::min<std::int64_t>(volume / kClusterSectors, kExfatMaxClusters) + 2;
+        const std::int64_t table_length = RoundUp(entries * 4, sector_size) / sector_size;
+        const std::int64_t heap_start = RoundUp(table_start + table_length, kClusterSectors);
+        // A volume that ends before its cluster heap has no clusters.
+        const std::int64_t clusters =
+            std::clamp<std::int64_t>((volume - heap_start) / kClusterSectors, 0, kExfatMaxClusters);
+        // Clusters count from 2: the allocation bitmap, the up-case table, then the root folder.
+        const std::int64_t root = 2 + RoundUp((clusters + 7) / 8, cluster_bytes) / cluster_bytes +
+                                  RoundUp(kExfatUpCaseBytes, cluster_bytes) / cluster_bytes;
+        Put32(b + 80, static_cast<std::uint32_t>(table_start));
+        Put32(b + 84, static_cast<std::uint32_t>(table_length));
+        Put32(b + 88, static_cast<std::uint32_t>(heap_start));
+        Put32(b + 92, static_cast<std::uint32_t>(clusters));
+        Put32(b + 96, static_cast<std::uint32_t>(root));
         Put32(b + 100, serial);
         put16(104, 0x0100);  // revision 1.0
-        // Counts halvings of the sector size: 512 gives 9, and 4096 gives 12.
-        for (std::uint32_t v = sector_size; v > 1; v >>= 1) ++b[108];  // bytes per sector as a power of two
-        b[109] = 3;          // sectors per cluster as a power of two
+        b[108] = Log2(sector_size);      // bytes per sector as a power of two
+        b[109] = Log2(kClusterSectors);  // sectors per cluster as a power of two
         b[110] = 1;          // one allocation table
     } else {
         // FAT32, and any other FAT name: the FAT32 layout.
         b[1] = 0x58;
         text(3, "MSDOS5.0", 8);
-        put16(11, sector_size);
-        b[13] = 8;
+        bios_block();
         put16(14, 32);  // reserved sectors
         b[16] = 2;      // allocation tables
-        b[21] = 0xF8;
-        Put32(b + 28, static_cast<std::uint32_t>(first));
         Put32(b + 32, static_cast<std::uint32_t>(sectors));
         // Derived from the volume's sector count: 131072 sectors give 129.
         Put32(b + 36, static_cast<std::uint32_t>(sectors / 1024 + 1));  // sectors per table
